Event scripts can cut all music at once with StopBgmAll, but they can only fade it out, or ask whether it is still playing, one channel at a time. A scene that ends in silence has to know which channels are in use. Let scripts pass -1 as the channel to StopBgmFade, StopBgm and IsPlayBgm to mean all music channels. Real channel numbers must keep working as they do now.

StopBgmFade, StopBgm and IsPlayBgm each turn the script's ch into a CSoundManager::eBGMCHANNEL through Channel, which is a bare cast, and make one call to the sound manager. StopBgmAll is the only music stop request here that needs no channel, and it takes no fade time. A script that wants all music to fade must therefore send one StopBgmFade per channel, and waiting for silence takes one IsPlayBgm per channel as well. That ties the script to the number of channels, which CSoundManager already publishes as BGM_CHANNEL_NUM.

I use -1 for "all channels" because no channel has that number: the enum runs from BGM_0 = 0 to BGM_2 = 2. The sound manager also has a precedent, since SetSeInstanceFadeOutAll takes -1 for every type. A separate method for fading everything would have to be declared in the script world's interface, and a script command would have to be added to reach it. A reserved number goes through the existing signatures, because ch is a plain int up to the cast. StopBgm accepts it too, although StopBgmAll already covers a hard stop, because a number that works in two of three sibling calls would be a trap.

The choice between one channel and all of them belongs in one helper next to Channel. It passes any number other than -1 through the same cast to a single call, and for -1 it visits 0 up to BGM_CHANNEL_NUM - 1. IsPlayBgm needs a combined answer, and "any channel is playing" is the useful one: a script that waits after a fade may go on only when the last channel has ended. PlayBgm stays as it is, because starting one track on all channels makes no sense, and the new comment says so.

Take StopBgmFade(-1, time, false). Today it makes a single StopBGMFade call with an enum value that names no channel, so probably nothing fades. With the helper it makes three calls, for channels 0, 1 and 2, with the same time and bNotPause. If only channel 2 is playing, IsPlayBgm(-1) today asks about channel -1 and probably answers false, whereas it will answer true. StopBgmFade(1, time, false) makes exactly one call for BGM_1 both before and after.

A fade over all channels also reaches idle ones. StopBGMFade on a channel with no music is probably harmless, but that still has to be checked in the sound manager. Other out-of-range numbers, such as 3, are cast and passed on as before. A test should start music on two channels, fade with -1 and check that both are fading, then check that IsPlayBgm(-1) stays true while either one plays and turns false once both have stopped. It should also check that StopBgm(0) leaves channel 1 playing.

@@ -55,6 +55,20 @@
                                                                           : nullptr;
 }
 CSoundManager::eBGMCHANNEL Channel(int ch) { return static_cast<CSoundManager::eBGMCHANNEL>(ch); }
+// The number by which a script means all music channels at once; no real channel has it.
+constexpr int BGM_CHANNEL_ALL = -1;
+// Calls fn for the channel a script named, or for each music channel in turn when it named them all.
+template <class Fn>
+void ForEachChannel(int ch, Fn fn)
+{
+    if (ch != BGM_CHANNEL_ALL)
+    {
+        fn(Channel(ch));
+        return;
+    }
+    for (int i = 0; i < CSoundManager::BGM_CHANNEL_NUM; ++i)
+        fn(Channel(i));
+}
 // Indexed by the kind number of Indicator, so the order must follow its cases. Kinds 8 and 9 share
 // a name because they start the same display with different noises.
 const char* INDICATOR_NAMES[] = {"CGIndEnemyContact.Open", "CGIndCombatEval.Open", "CGIndPlayerGauge.Open",
@@ -323,12 +337,22 @@
     CSoundManager::PlayBGM(Channel(ch), static_cast<CSoundManager::eBGM>(id), vol, loop, force, fade);
 }
 void CCharaEventScriptWorld::StopBgmAll() { CSoundManager::StopBGMAll(); }
+// This and the next two take -1 for all music channels. PlayBgm does not: a track is started on
+// one channel.
 void CCharaEventScriptWorld::StopBgmFade(int ch, float time, bool bNotPause)
 {
-    CSoundManager::StopBGMFade(Channel(ch), time, bNotPause);
-}
-void CCharaEventScriptWorld::StopBgm(int ch) { CSoundManager::StopBGM(Channel(ch)); }
-bool CCharaEventScriptWorld::IsPlayBgm(int ch) { return CSoundManager::IsPlayBGM(Channel(ch)); }
+    ForEachChannel(ch, [time, bNotPause](CSoundManager::eBGMCHANNEL c) {
+        CSoundManager::StopBGMFade(c, time, bNotPause);
+    });
+}
+void CCharaEventScriptWorld::StopBgm(int ch) { ForEachChannel(ch, &CSoundManager::StopBGM); }
+// With -1, true as long as any channel plays, so a script can wait for the last one to end.
+bool CCharaEventScriptWorld::IsPlayBgm(int ch)
+{
+    bool playing = false;
+    ForEachChannel(ch, [&playing](CSoundManager::eBGMCHANNEL c) { playing = playing || CSoundManager::IsPlayBGM(c); });
+    return playing;
+}
 void CCharaEventScriptWorld::TakeOverBattleBgm(int id, float fade) { CSceneManager::TakeOverBattleBgm(id, fade); }
 void CCharaEventScriptWorld::SetFieldBgmType(int type) { CSceneManager::SetFieldBgmType(type); }
 // Voices get no place in the scene from the script; the origin is passed for all of them.
